A swap whose folder list names the same guide folder twice passes the checks made before anything changes, although that folder can be moved in only once. Refuse such a list up front, with an error naming the repeated folder, so the installed add-on is left untouched.

check_swap exists to refuse a bad swap before anything changes. Its last test covers the staging place: the path must be valid UTF-8, swap_place must accept the journal, and the place must be equivalent to ctx.addons_dir. After that it returns success, and nothing there compares the entries of folders with each other. A repeated name is a request that cannot be completed, because the staged folder is gone from staging once it has been moved in. The second rename then probably fails with a missing source, after the installed folders have already been taken out, and the recovery has to put everything back. The user would then see a file error about a path instead of the actual mistake.

I prefer a refusal to silently dropping the repeat. A list with a repeat means that whatever built it is wrong, and the list is a const reference that the swap also uses after this check. Skipping repeats during the moves would hide the mistake. The test belongs in check_swap, since a refusal there costs no rename and no recovery. I put it after the place test, so a swap that is refused today keeps the error it gets today. For each entry, std::find searches only the entries before it, which needs the algorithm header but no sorting and no copy of the list. The quadratic cost does not matter for a handful of folder names.

Take A and B as two guide folder names, with a good staging place. For the list A, B, A the present function returns success. With the new test, the search for the third entry finds the first one, and the result is "The folder A is listed twice for the swap. Nothing was changed." For the list A, B neither search finds anything, so the function still returns success. An empty list never enters the loop and also passes as before.

A test should call the swap with a repeated name, expect that text, and check that the installed folders and the staged ones are still in place and that no journal has been written. A second case should combine a repeated name with an unusable staging place and expect the place error, which pins the order of the checks. The wording sits in a constant beside check_swap, and the comment above the function has to mention the new ground for refusal.

@@ -8,6 +8,7 @@
  */
 #include "install/swap.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -83,7 +84,11 @@
   return {};
 }
 
-// Refuses, before anything changes, a swap whose journal the recovery would not trust.
+// The refusal of a list that names one folder more than once.
+constexpr std::string_view folder_listed_twice = "The folder {} is listed twice for the swap. Nothing was changed.";
+
+// Refuses, before anything changes, a swap whose journal the recovery would not trust or whose
+// list names a folder more than once.
 std::expected<void, InstallError> check_swap(const paths::InstallContext& ctx, const fs::path& staging,
                                              const std::vector<std::string>& folders, const Journal& journal) {
   for (const auto& name : folders) {
@@ -96,6 +101,13 @@
   // refused as well.
   if (!utf8::is_valid(staging.string()) || !place || !fs::equivalent(place->addons, ctx.addons_dir, ec)) {
     return std::unexpected(message(fmt::format(swap_msg::not_recoverable_place, shown)));
+  }
+  // A staged folder can be moved in only once, so a repeated name could only fail after the
+  // installed folders are already out. Tested last, so the refusals above keep their precedence.
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (std::find(folders.begin(), it, *it) != it) {
+      return std::unexpected(message(fmt::format(folder_listed_twice, *it)));
+    }
   }
   return {};
 }
